When the parameter file lacks a required key, the load says only that the key is missing, even if the value is there under a slightly different spelling or in the wrong group. The user then has to compare long key names by eye. The tolerant blocks are worse: they print their short "not found" message and carry on with defaults. Please have these messages also name the key in the file that was probably meant, when there is a close one of the right type. With no such key, the messages should stay as they are.

The starting point is `typed`, through which `JsonGroup` looks a key up. It calls `object_.find(key)`, and when nothing is found it throws a `KeyError` whose text is the key's path followed by " is missing". At that moment the group holds the whole JSON object, including a key that differs by one letter or a space, and it says nothing about it.

Exact matching is unforgiving for this file format, because a key carries its unit or type in brackets and its spelling has to be reproduced exactly. One key is spelled `const azimth[deg]`, for instance, so a user who writes the usual word "azimuth" has a complete file that does not load. The message names the key the program wants, but the user must find out alone which of their own keys fails to match it.

The same exception also drives `tolerant_block`. There an absent key or group is not fatal: the handler prints the block's fixed message and returns the error's text. A group written `Stage` instead of `stage` therefore gives one generic console line, and the run goes on with whatever the block leaves as defaults. That is the case where a pointer to the misspelled group matters most, because nothing stops the user from trusting the result.

I want the hint to be part of the exception. `KeyError` gets a third constructor argument, empty by default, which is added to the message and also kept in a member. The fatal path then needs no further work, since `what()` already contains the hint. The tolerant path can print the member after its own message, because it does not print `what()`. The throw for a value of the wrong type keeps its two arguments and its present text.

An alternative would be to accept the similar key silently. I reject that: reading a number from a key with another unit, such as grams where kilograms are asked for, would fly a wrong vehicle without a word. A question in the message leaves the decision with the user, and the set of files that load stays the same. The load already warns about unknown keys elsewhere, but that does not connect the unknown key with the missing one at the point where the error is raised.

To compare two keys I reduce each to its letters and digits in lower case and cut it at the first round or square bracket. That makes case, spaces, punctuation, units and type notes irrelevant. Bytes outside ASCII are kept, so that a key with Japanese text after a familiar word does not shrink to that word and look identical to it.

On the reduced names I count the single-letter insertions, removals and replacements needed to get from one to the other. The allowed count is a third of the wanted name's length, rounded down, and never more than 2. A five-letter name such as `stage` tolerates one difference, while `thrust` tolerates two, which is enough for the swapped letters in `thurst`. A flat limit of 2 would be too generous for four-letter names, where half the word could differ.

Two further rules keep the hint honest. A candidate must hold a value of the JSON type being asked for, so a text note beside a number is not offered as that number. Among several candidates the closest wins, and a tie goes to the first in the object's order. Keys that the loader reads under their own names are probably further apart than two letters within one group, but that has to be checked against the full key list.

The second common slip is a key with the right name in the wrong group, which happens when a closing brace is misplaced. A `JsonGroup` knows only its own object today, so I let it also remember the object its path starts from and pass that along in `group`. If nothing similar is in the group itself, I search that top object and its nested groups for the exact key with the right type. Only the exact name counts there, because a loose comparison across every group would produce noise.

Take an `attitude` group with `"const azimuth[deg]": 90` and no `const azimth[deg]`. Under the present lines the error is `key "attitude" > "const azimth[deg]" is missing`. Under the new lines the reduced names are `constazimuth` and `constazimth`, one letter apart with a limit of 2, and the error ends in `is missing (is key "attitude" > "const azimuth[deg]" meant for it?)`.

For a misplaced key, suppose `body diameter[m]` stands in `thrust` while `aero` is asked for it. Today the text stops at `key "aero" > "body diameter[m]" is missing`. With the change, provided `aero` holds no similar number, the search from the top object finds the other one and the text goes on with `(is key "thrust" > "body diameter[m]" meant for it?)`. In a tolerant block whose message is `stage json_object not found`, a group named `Stage` gives that line followed by `(is key "Stage" meant for it?)`.

When neither search finds anything, the hint is an empty string, and both the exception text and the console line come out exactly as now. A key that is present but null also keeps its message, since it goes through the other throw in `typed`. The hint always comes after the existing words, so a check for the `is missing` part still matches.

A recording group returns from `typed` before any lookup, so it never reaches the new search, and the keys it records are unaffected. It still needs a top object for its constructor, and the empty stand-in object serves for that. The cost falls only on a failed lookup: one pass over a group's keys and perhaps one walk through the document, which is negligible next to parsing the file.

Tests should build a stage from a valid document and alter one key at a time. They should pin the hint for a different case, for a different unit, for a one-letter slip and for a key moved to another group. They should also pin its absence when the key is simply erased, and when the similar key holds a value of another type. One more test should capture the console line of a tolerant block for a misspelled group and check that the load still succeeds.

@@ -1,5 +1,6 @@
 // The stage record: construction from the parameter file, copying, and the dumping product.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -16,9 +17,11 @@
 // null key or group is reported by the block's message; everywhere else, and a present value of
 // the wrong type anywhere, it stops the load.
 struct KeyError : FileError {
-    KeyError(const std::string& message, bool present_value)
-        : FileError(message), mistyped(present_value) {}
+    KeyError(const std::string& message, bool present_value, std::string other_key = "")
+        : FileError(message + other_key), mistyped(present_value), hint(std::move(other_key)) {}
     bool mistyped;
+    // The end of the message that names the key probably meant for a missing one, or "".
+    std::string hint;
 };
 
 // The JSON type of a value as messages name it.
@@ -40,6 +43,73 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What two spellings of a key are compared by: its letters and digits in lower case, up to its
+// first bracket (a unit, a type, a remark). "const azimth[deg]" gives "constazimth". Bytes
+// outside ASCII count as letters.
+std::string key_letters(const std::string& key) {
+    const std::string name = key.substr(0, key.find_first_of("(["));
+    std::string letters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            letters += c;
+        } else if (std::isalnum(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// The least number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `object` spelled most like the missing `key` among those with a value of type T;
+// "" when none is close: at most two letters apart, fewer for a name of less than six.
+template <class T>
+std::string similar_key(const picojson::object& object, const std::string& key) {
+    const std::string letters = key_letters(key);
+    std::size_t too_far = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string similar;
+    for (const picojson::object::value_type& entry : object) {
+        if (!entry.second.is<T>()) continue;
+        const std::size_t apart = letters_apart(key_letters(entry.first), letters);
+        if (apart < too_far) {
+            too_far = apart;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
+// Where `key` stands with a value of type T in `object` (whose group path is `path`) or in a
+// group below it, as errors name it; "" when it stands nowhere.
+template <class T>
+std::string misplaced_key(const picojson::object& object, const std::string& path,
+                          const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->second.is<T>()) return key_path(path, key);
+    for (const picojson::object::value_type& entry : object) {
+        if (!entry.second.is<picojson::object>()) continue;
+        const std::string found = misplaced_key<T>(entry.second.get<picojson::object>(),
+                                                   path + "\"" + entry.first + "\" > ", key);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // The values that a recording group (below) answers with.
@@ -81,14 +151,15 @@
 class JsonGroup {
 public:
     JsonGroup(const picojson::object& object, std::string path)
-        : object_(object), path_(std::move(path)) {}
+        : object_(object), top_(&object), path_(std::move(path)) {}
     static JsonGroup recording(KeyPaths& keys, KeyDefaults& defaults) {
-        return JsonGroup(stand_in<picojson::object>(), "", &keys, &defaults);
+        const picojson::object& none = stand_in<picojson::object>();
+        return JsonGroup(none, &none, "", &keys, &defaults);
     }
 
     JsonGroup group(const std::string& key) const {
-        return JsonGroup(typed<picojson::object>(key, "an object"), path_ + "\"" + key + "\" > ",
-                         keys_, defaults_);
+        return JsonGroup(typed<picojson::object>(key, "an object"), top_,
+                         path_ + "\"" + key + "\" > ", keys_, defaults_);
     }
     double number(const std::string& key) const { return typed<double>(key, "a number"); }
     // A number read only when `read` holds, `otherwise` else; the key belongs to the group all
@@ -163,9 +234,23 @@
     std::string describe(const std::string& key) const { return key_path(path_, key); }
 
 private:
-    JsonGroup(const picojson::object& object, std::string path, KeyPaths* keys,
-              KeyDefaults* defaults)
-        : object_(object), path_(std::move(path)), keys_(keys), defaults_(defaults) {}
+    JsonGroup(const picojson::object& object, const picojson::object* top, std::string path,
+              KeyPaths* keys, KeyDefaults* defaults)
+        : object_(object),
+          top_(top),
+          path_(std::move(path)),
+          keys_(keys),
+          defaults_(defaults) {}
+
+    // The end of the message on a missing key: the key probably meant for it, a similar one of
+    // this group or else the same one in another group; "" when there is neither.
+    template <class T>
+    std::string hint_for_missing(const std::string& key) const {
+        const std::string similar = similar_key<T>(object_, key);
+        const std::string other =
+            similar.empty() ? misplaced_key<T>(*top_, "", key) : describe(similar);
+        return other.empty() ? std::string() : " (is " + other + " meant for it?)";
+    }
 
     template <class T>
     const T& typed(const std::string& key, const char* expected) const {
@@ -174,7 +259,9 @@
             return stand_in<T>();
         }
         const auto it = object_.find(key);
-        if (it == object_.end()) throw KeyError(describe(key) + " is missing", false);
+        if (it == object_.end()) {
+            throw KeyError(describe(key) + " is missing", false, hint_for_missing<T>(key));
+        }
         if (!it->second.is<T>()) {
             const bool null = it->second.is<picojson::null>();
             throw KeyError(describe(key) + " is " + type_name(it->second) + ", not " + expected,
@@ -183,21 +270,23 @@
         return it->second.get<T>();
     }
     const picojson::object& object_;
+    const picojson::object* top_;  // the object that the group paths start from
     std::string path_;
     KeyPaths* keys_ = nullptr;
     KeyDefaults* defaults_ = nullptr;
 };
 
 // Runs one tolerant block: a key or group that is absent or null ends the block with its
-// message, and the returned text names it (empty when the block ran through). A value of the
-// wrong type is an error like any other.
+// message, and the returned text names it (empty when the block ran through). The message goes on
+// with the key probably meant for a missing one, if the file has it: "stage json_object not found
+// (is key "Stage" meant for it?)". A value of the wrong type is an error like any other.
 template <class Block>
 std::string tolerant_block(const char* message, Block block) {
     try {
         block();
     } catch (const KeyError& error) {
         if (error.mistyped) throw;
-        console() << message << std::endl;
+        console() << message << error.hint << std::endl;
         return error.what();
     }
     return "";
